Simulated GPU work that has already finished can become unfinished again. If a test holds compute work, or sets a longer delay, after a flushed batch has passed its delay, the next check on that batch answers that it is still running. A real GPU never takes completion back, so code that has seen a query or copy complete can be driven into a state that cannot occur. Once a flushed batch is done, it should stay done whatever is set later, even if nobody had asked about it yet. Batches still waiting should keep following the current hold and delay.

GpuTimeline::finished recomputes its answer from scratch on each call. After the checks for a missing batch, an unflushed batch and finishedThrough, it returns `!clock.held && simulatedNow() >= batch->flushedAtNs + clock.delayNs`. Both held and delayNs are the settings at the moment of the question. Nothing remembers that the same expression was true a moment earlier, so the answer can go from true back to false.

Two setters can cause that. holdCompute assigns clock.held and setComputeDelay assigns clock.delayNs, and neither looks at the batches that were flushed under the previous setting. The only lasting record of completion is finishedThrough, and that moves only in finishCompute and resetCompute. Completion by elapsed time leaves no trace at all.

Take a delay of 5 ms and a batch flushed at 100 ms. Asked at 106 ms, the present code compares 106 with 105 and answers true. If the test sets the delay to 20 ms at 107 ms and asks at 108 ms, the comparison is 108 against 120 and the answer is false. The hold does the same without any delay: a batch flushed at 100 ms is done at once, but after holdCompute(true) at 101 ms a question at 102 ms answers false.

This matters because the immediate context uses finished both for a buffer's last write and for an ended query. Driving code that has seen its query complete may then map the staging buffer and be told that the copy is still running. Code written for a real device is right not to expect that order of events, so a test could fail for a reason that lies in the simulation.

The rule I want is that completion only moves forward. finishedThrough already has the right shape for it, because flush numbers rise by one under the lock and the number means that everything up to it is finished. I widen its meaning from batches finished by the test to batches finished for any reason. The final answer in finished then becomes one comparison of flushNumber with finishedThrough.

To advance that number by time, the clock has to know which flushed batches are still waiting. I keep them in inFlight, a std::deque with the oldest batch in front. Its helper finishDue takes the current time, does nothing while work is held, and otherwise removes batches from the front as long as their flush time plus delayNs has been reached. Each removal moves finishedThrough to that batch's number.

Stopping at the first batch that is not due is correct because all batches share one delay and the flush times come in number order. flush reads simulatedNow while it has the lock, so a later number cannot carry an earlier time as long as the simulated clock does not run backwards. The clock's own description says that simulated time goes on from where it is when the factor changes, so that condition probably holds throughout.

A simpler idea is to remember the result inside finished the first time it answers true. That would cover only batches somebody had asked about. A batch that was done at 105 ms but first queried after a hold at 107 ms would still look unfinished, so whether work completes would depend on who happened to ask. Letting the setters call finishDue before they change anything removes that dependence.

Another idea is to fix a due time on each batch at its flush. That handles a longer delay, but it also stops a new delay from reaching batches that are still waiting, which the present code deliberately allows. It would not solve the hold either, since the time of the hold would still have to be compared with each due time. The deque keeps the current delay in charge of the waiting batches and needs no new member in GpuBatch.

With the new code, the first example goes differently at 107 ms. setComputeDelay calls finishDue with the old 5 ms, the batch is due since 105 ms, and finishedThrough covers it before 20 ms takes effect. The question at 108 ms answers true. In the second example the batch is already finished inside flush, because flush calls finishDue after queuing it and the delay is zero, so the hold at 101 ms has nothing to take back.

Waiting batches behave as before. With a 5 ms delay and a flush at 100 ms, a change to 20 ms at 103 ms finds nothing due, and the batch completes from 120 ms on. A hold at 103 ms keeps it waiting until finishCompute is called or the hold is lifted. If the hold ends at 110 ms, the next question finds 110 past 105 and answers true, just as the present expression would.

finishCompute and resetCompute both set finishedThrough to flushes, and now they must also empty inFlight. If they left old batches there, a later finishDue would remove them and set finishedThrough back to a lower number. I put both steps in finishAll so that they cannot drift apart. resetCompute keeps the flush counter running and still records flushesAtReset.

The check of batch->flushed has to stay in front, because an open batch has flushNumber 0 and the comparison with finishedThrough would call it finished. The locking order does not change: finished and flush already read simulatedNow under the lock, and the two setters now do the same. The deque holds shared pointers, so a batch lives a little longer while it waits, and the call in flush removes due batches even if nobody ever asks about them.

Tests should pin down both transitions: a batch past its delay stays finished after a hold and after a longer delay, including when the first question comes only after the setting changed. They should also check that a batch still waiting obeys a new delay and a hold, and that finishCompute completes it during the hold. A test that flushes without a delay and only then holds, expecting the work to be pending, would see a different answer. Tests probably set the hold before the flush, as the hold is meant for work still to come, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Simulates when work sent to the GPU is done. Flushing stamps the current batch with a time and a
- * number and starts a new one, and finished weighs that stamp against the delay, the hold and the
- * number finishCompute recorded. These settings and the tallies sit in one process-wide clock
- * behind a lock, so timelines share them.
+ * number, queues it as in flight and starts a new one. Batches leave the queue in order, once
+ * their delay has passed while nothing is held, or when finishCompute says so. The clock keeps the
+ * number of the last one that left, and finished compares a batch with it. That number only grows,
+ * so a finished batch stays finished whatever is set later. The settings, the queue and the
+ * tallies sit in one process-wide clock behind a lock, so timelines share them.
  */
 #include "GpuTimeline.h"
 
@@ -11,6 +13,7 @@
 
 #include <sim/Compute.h>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -26,8 +29,36 @@
     uint64_t flushesAtReset = 0;
     std::vector<sim::DispatchRecord> dispatches;
     int64_t workNs = 0;
-    // Batches flushed up to this number were finished by the test.
+    // Batches flushed up to this number are finished, by the delay or by the test. It never goes
+    // back. Numbers start at 1, so an initial 0 covers none.
     uint64_t finishedThrough = 0;
+    // The flushed batches above that number, oldest first.
+    std::deque<std::shared_ptr<const GpuBatch>> inFlight;
+
+    // Both functions below are called with the lock taken.
+
+    // Finishes the batches whose delay has passed by now, under the settings as they stand.
+    // Anything that changes those settings calls this first.
+    void finishDue(int64_t now)
+    {
+        if (held)
+            return;
+        // One delay applies to all and the stamps rise with the numbers, so the first batch that
+        // is not due ends the search. With a delay of 5 ms, a batch flushed at 100 ms is done from
+        // 105 ms on.
+        while (!inFlight.empty() && now >= inFlight.front()->flushedAtNs + delayNs) {
+            finishedThrough = inFlight.front()->flushNumber;
+            inFlight.pop_front();
+        }
+    }
+
+    // Finishes everything flushed so far, held or not.
+    void finishAll()
+    {
+        finishedThrough = flushes;
+        // Left in the queue, these would later set the number back.
+        inFlight.clear();
+    }
 };
 
 ComputeClock& computeClock()
@@ -44,9 +75,13 @@
     std::lock_guard guard(clock.lock);
     // Whoever shares the batch sees the stamp through its pointer. It is written under the lock
     // that finished takes to read it.
+    const int64_t now = simulatedNow();
     current->flushed = true;
-    current->flushedAtNs = simulatedNow();
+    current->flushedAtNs = now;
     current->flushNumber = ++clock.flushes;
+    clock.inFlight.push_back(current);
+    // Keeps the queue short even when nobody asks about the batches.
+    clock.finishDue(now);
     current = std::make_shared<GpuBatch>();
 }
 
@@ -57,15 +92,11 @@
         return true;
     ComputeClock& clock = computeClock();
     std::lock_guard guard(clock.lock);
+    // An open batch still has number 0, which the comparison below would call finished.
     if (!batch->flushed)
         return false;
-    // Asked before the hold, so finishCompute completes flushed batches even while later ones are
-    // held. Numbers start at 1, so an initial 0 covers none.
-    if (batch->flushNumber <= clock.finishedThrough)
-        return true;
-    // With a delay of 5 ms, a batch flushed at 100 ms is done from 105 ms on. The delay is read
-    // now, so changing it also affects batches already flushed.
-    return !clock.held && simulatedNow() >= batch->flushedAtNs + clock.delayNs;
+    clock.finishDue(simulatedNow());
+    return batch->flushNumber <= clock.finishedThrough;
 }
 
 void GpuTimeline::recordDispatch(UINT groupsX, UINT groupsY, UINT groupsZ)
@@ -92,6 +123,9 @@
 {
     compat::ComputeClock& clock = compat::computeClock();
     std::lock_guard guard(clock.lock);
+    // Batches that are done under the old delay stay done. Those still in flight get the new one,
+    // counted from their flush.
+    clock.finishDue(compat::simulatedNow());
     // Widened before multiplying, since a 32-bit product would overflow from 4295 ms on.
     clock.delayNs = int64_t(milliseconds) * 1'000'000;
 }
@@ -100,6 +134,9 @@
 {
     compat::ComputeClock& clock = compat::computeClock();
     std::lock_guard guard(clock.lock);
+    // A hold stops only what is still in flight. When one ends, this call does nothing, and the
+    // next question finishes what has become due meanwhile.
+    clock.finishDue(compat::simulatedNow());
     clock.held = held;
 }
 
@@ -107,7 +144,7 @@
 {
     compat::ComputeClock& clock = compat::computeClock();
     std::lock_guard guard(clock.lock);
-    clock.finishedThrough = clock.flushes;
+    clock.finishAll();
 }
 
 unsigned contextFlushes()
@@ -141,7 +178,7 @@
     clock.held = false;
     // The flush counter runs on, so batches from before the reset count as finished and later ones
     // get higher numbers.
-    clock.finishedThrough = clock.flushes;
+    clock.finishAll();
     clock.flushesAtReset = clock.flushes;
     clock.dispatches.clear();
     clock.workNs = 0;
